The completion tests leave several documented rules of the scorer, the prefix lookup and the ranking unproven. In the ranking test, buffer symbols simply go ahead of list words, so it would still pass if the 30 points of a buffer symbol became an absolute priority. Please pin down how far that advantage reaches, and cover scattered matches, incomplete matches, a caret in the middle of a word, several carets, symbols on both sides of the caret, and the item limit on a long list. Existing checks must stay, and program behaviour must not change.

The ranking test for "def" mixes two buffer symbols, define and default, with the list word def-zz, and its comment says that buffer symbols go ahead of list words. By length alone def-zz scores 994 and default 993, so something must lift default. The interface documents that as 30 points for a buffer symbol, which makes default 1023. The test, however, passes equally well if every buffer symbol is sorted before every list word, whatever the scores are. Those are different rules, and the difference matters once a buffer holds long names.

The example that separates them needs a buffer symbol more than 30 points worse than one list word and less than 30 points worse than another. A 40-character name starting with "def-" scores 960, and 990 with the bonus. The word defer scores 995 and def-values-only, at 15 characters, scores 985. The expected order is therefore defer, the long name, def-values-only. An absolute priority would put the long name first, and a missing bonus would put it last, so a single expectation rules out both mistakes.

I choose prefix matches for that example because their score depends only on length, which keeps the arithmetic easy to check. The position passed as the start also has to be right. The opening paren, 40 name characters, the closing paren, the line break and the second paren take 44 characters, so the typed def starts at 44. I also reword the comment in the existing test so that it names the 30 points and the resulting 1023; otherwise it would keep suggesting the rule that the new test refutes.

Scattered matches deserve their own ranking case. The scorer table already gives 50 for wl against with-limit, but that says nothing about whether the ranking offers such a name. With with-limit and zeta in the buffer, and wlog and lambda in the list, I expect wlog at 996 and then with-limit at 80. Neither zeta nor lambda contains a w, so they must be absent. This also shows the list word winning over a buffer symbol by a wide margin.

In the scorer table, the present rows cover two word starts, a scattered match and one adjacent pair inside a word. I add "fin" against define, where the points are 5 + 15 + 15 and the length takes off 6, giving 29. I also add "limit" against with-limit, where a word start followed by four adjacent characters gives 90 - 10 = 80. An uppercase query against a capitalised candidate checks that lowercasing applies outside prefix matches too, and a query equal to its candidate checks that a full match is still a prefix match, at 994.

Failure is thinner in that table: zz against define expects no match and -6, but no character of zz occurs there at all. The more interesting failures are partial ones. For "ed" against define, the e is found but no d follows it. For "defined", the whole candidate is used up with one query character left, and for "ll" against with-limit there is only one l. A scorer that accepts any hit, or ignores order, would get these wrong.

For these partial failures I check only the matched flag. The documentation does not say whether points earned before the failure stay in the score, and a caller has no reason to use the score of something that did not match. Writing a number there would turn an incidental detail into a requirement, so these cases form a separate small test rather than rows in the table with full expectations.

The prefix table also gains cases. With the caret inside define, after def, the prefix should be only def at position 1, because it ends at the caret. After "(é foo" the start should be 3, since positions count characters; a byte offset would give 4. A digit later in a name, as in a1, is fine, while a space right before the caret leaves nothing to complete. A closed string or a finished comment line must not suppress the prefix that follows it.

Several carets need a test with two calls on one buffer. In "(foo|) (ba|" the marked buffer makes the first caret primary, so the prefix is foo at 1. Making the second selection primary should then give ba at 7, with the text unchanged. If the lookup always took the first or the last selection, one of the two expectations would fail.

For the source of the symbols, I use a buffer with deferred in a comment, defaults in a string, define both before and after the caret, and default only after it. With an empty word list the result should be define and then default, at 994 and 993 plus the same bonus. That covers symbols on both sides of the caret, a repeated name appearing once, and text that is not code staying out. The typed def starts at 32.

The limit is checked with an empty prefix, where every name scores the same and w100 to w156 follow the buffer symbols. That cannot show whether the best names survive the cut. I add a hundred eight-character names at 992 points, followed by wo at 998 as the last list entry, and expect sixty items with wo first. I assert nothing about the order of the tied names, because the documentation promises none. All these values follow from the documented rules, but the suite still has to be run to confirm that the implementation agrees.

@@ -24,6 +24,10 @@
         {"Def", "define", {true, 994}},
         {"wl", "with-limit", {true, 50}},
         {"dfn", "define", {true, 34}},
+        {"fin", "define", {true, 5 + 15 + 15 - 6}},
+        {"limit", "with-limit", {true, 30 + 4 * 15 - 10}},
+        {"WL", "With-Limit", {true, 50}},
+        {"define", "define", {true, 994}},
         {"de", "xdex", {true, 5 + 15 - 4}},
         {"zz", "define", {false, -6}},
         {"ÉT", "été", {true, 997}},
@@ -31,6 +35,21 @@
         {"i", "İx", {true, 1000 - 3}},   // İ lowercases to two chars
     };
     for (const Case& c : cases) EXPECT_EQ(fuzzy_score(c.query, c.candidate), c.expected) << c.query << " " << c.candidate;
+}
+
+// Every char of the query has to be found, in order. Only the flag is checked: the score of a
+// partial match means nothing to a caller.
+TEST(FuzzyScore, PartOfTheQueryIsNoMatch) {
+    struct Case {
+        const char* query;
+        const char* candidate;
+    };
+    const Case cases[] = {
+        {"ed", "define"},       // no d after the e
+        {"defined", "define"},  // one char too many
+        {"ll", "with-limit"},   // a single l cannot serve twice
+    };
+    for (const Case& c : cases) EXPECT_FALSE(fuzzy_score(c.query, c.candidate).matched) << c.query << " " << c.candidate;
 }
 
 // The number is the char where the token starts: 5 for bar in the second row. A token starting
@@ -43,6 +62,12 @@
     const Case cases[] = {
         {"(def|", CompletionPrefix{1, "def"}},
         {"(foo bar|", CompletionPrefix{5, "bar"}},
+        {"(def|ine)", CompletionPrefix{1, "def"}},  // the rest of the word does not count
+        {"(é foo|", CompletionPrefix{3, "foo"}},    // chars, not bytes
+        {"[a1|", CompletionPrefix{1, "a1"}},
+        {"(foo |", std::nullopt},
+        {"\"s\" de|", CompletionPrefix{4, "de"}},
+        {"; c\nde|", CompletionPrefix{4, "de"}},
         {"#:key|", CompletionPrefix{1, ":key"}},
         {"(1a|", std::nullopt},
         {"(|", std::nullopt},
@@ -56,6 +81,13 @@
     }
 }
 
+TEST(CompletionPrefix, EndsAtThePrimaryCaret) {
+    Buffer b = test::marked_buffer("(foo|) (ba|");
+    EXPECT_EQ(completion_prefix(b), (CompletionPrefix{1, "foo"}));
+    b.set_selections(SelectionSet{b.selections, 1});
+    EXPECT_EQ(completion_prefix(b), (CompletionPrefix{7, "ba"}));
+}
+
 std::vector<std::string> names(const std::vector<CompletionItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.name);
@@ -65,7 +97,7 @@
 TEST(RankCompletions, BufferCopyWinsAndShorterFirst) {
     // The first line and its break take 23 chars and the paren one more, so the typed def starts
     // at 24. By length def-zz would score 994 against 993 for default, yet it is expected last:
-    // buffer symbols go ahead of list words here.
+    // the 30 points a buffer symbol gets on top lift default to 1023.
     Buffer b = test::marked_buffer("(define (default x) x)\n(def|");
     const std::vector<std::string> words = {"define", "def-zz"};
     const auto items = rank_completions(b, 24, "def", words);
@@ -74,6 +106,28 @@
     EXPECT_TRUE(items[0].from_buffer);
     EXPECT_TRUE(items[1].from_buffer);
     EXPECT_FALSE(items[2].from_buffer);
+}
+
+TEST(RankCompletions, BufferSymbolsAreAheadByThirtyPointsOnly) {
+    // 40 chars give 960 and 30 on top: behind defer (995), ahead of def-values-only (985).
+    const std::string long_name = "def-" + std::string(36, 'x');
+    Buffer b = test::marked_buffer("(" + long_name + ")\n(def|");
+    const auto items = rank_completions(b, 44, "def", std::vector<std::string>{"def-values-only", "defer"});
+    EXPECT_EQ(names(items), (std::vector<std::string>{"defer", long_name, "def-values-only"}));
+}
+
+TEST(RankCompletions, ScatteredMatchesAreOfferedAndMismatchesAreNot) {
+    // with-limit has 50 + 30 points, wlog 996.
+    Buffer b = test::marked_buffer("(with-limit zeta)\n(wl|");
+    const auto items = rank_completions(b, 19, "wl", std::vector<std::string>{"lambda", "wlog"});
+    EXPECT_EQ(names(items), (std::vector<std::string>{"wlog", "with-limit"}));
+}
+
+TEST(RankCompletions, SymbolsComeFromTheCodeOnBothSidesOfTheCaret) {
+    // deferred is in a comment and defaults in a string; define stands on both sides.
+    Buffer b = test::marked_buffer("; deferred\n\"defaults\" (define)\n(def|)\n(define default)");
+    const auto items = rank_completions(b, 32, "def", std::vector<std::string>{});
+    EXPECT_EQ(names(items), (std::vector<std::string>{"define", "default"}));
 }
 
 TEST(RankCompletions, PrefixItselfAndTheWordBeingTypedAreNotOffered) {
@@ -97,5 +151,15 @@
     EXPECT_EQ(items.back().name, "w156");
 }
 
+TEST(RankCompletions, CapKeepsTheBestOfALongList) {
+    Buffer b = test::marked_buffer("(w|");
+    std::vector<std::string> words;
+    for (int i = 0; i < 100; ++i) words.push_back("word-" + std::to_string(100 + i));
+    words.push_back("wo");  // the best match stands last in the list
+    const auto items = rank_completions(b, 1, "w", words);
+    ASSERT_EQ(items.size(), kMaxCompletionItems);
+    EXPECT_EQ(items[0].name, "wo");
+}
+
 }  // namespace
 }  // namespace vandrel::editor
